The menu tests check each Ctrl-letter command with the focus in just one or two places. A key that works in mp2 but fails in mp1 or on the window itself would pass. Choosing a player command, or Exit, as a menu item is not tested at all. We want each of these commands checked by its key with the focus on the window and in each of the four panes, and checked again as a menu item. Letters with no command should stay silent from all five places. Existing checks must remain.

The test name shortcutRunsItsCommandOnceWhereverTheFocusIs promises more than its rows deliver. Its data function writes sixteen rows by hand, and each row pairs one letter with one focus place. Ctrl+S appears twice, in mp2 and on the window, and every other letter appears once. Ctrl+B is only ever pressed in mp2, so a fault that swallows it in mp1 or mp4 would go through unnoticed.

The rows also avoid one combination on purpose. The present comment says that in the single-pane rows the focus number differs from the pane number in the calls, because that shows that the key alone picks the pane. This is a good reason to have those rows, but it means that no single-pane key is pressed in the very pane it commands. A pane that handled its own key and also let the window handle it would run the command twice, and that is exactly the fault the "once, not twice" comparison is meant to catch.

The second gap is the menu items themselves. The rows send keys and nothing else, and the exit test presses Ctrl+X in pane 4 and nothing else. A user who opens the menu and clicks Stop Player3 goes through the same action, and I expect the result to be the same, but no check here says so. An item connected to the wrong pane's command would probably show up through its key as well. Still, the item is a way in of its own and deserves its own check.

Both gaps need the same knowledge: which command makes which calls. Today that knowledge sits inside the shortcut rows, tied to a focus place. I move it into a table of fifteen commands, each with its action name, its letter, whether it shows the open-file dialog, and its expected calls. The key test and the menu test then read the same expectations, so they cannot drift apart.

I considered simply adding more handwritten rows in the present style. Fifteen letters in five places make seventy-five rows, and the expected calls would be repeated five times for each letter. A nested loop over the commands and the focus places gives the same rows with each expectation written once. I keep the row names in their present form, such as "Ctrl+A in mp3" and "Ctrl+E on window", so all sixteen present rows still exist under the names they have now.

The two lambdas that build the expected lines differ only in that one appends CHOSEN. A single function that takes the call text covers both: "open CHOSEN" for pane 1 gives "1 open CHOSEN", and "stop" for pane 3 gives "3 stop". Replacing CHOSEN with the real path stays in the test body, next to the line that makes the file in the temporary directory.

As an example, take Ctrl+B with the focus in mp1. Under the present rows this case does not exist, so nothing is checked. Under the new rows it becomes "Ctrl+B in mp1", which chooses clip.mkv in the dialog and expects the log to hold exactly one line, "1 open" followed by the path of that file. If pane 1 also reacted to the key by itself, the second comparison after the 50 ms wait would see the extra line and fail.

A menu example is mnumute3. Today the letter H is pressed in mp2 and "3 stop" is expected, while the item itself is not chosen. The new menu row triggers the action named mnumute3 with the focus in mp1 and expects the same single line, "3 stop", with no dialog seen. For mnuall the row expects four openHeld lines, then four "setTrimmed on" lines, and one dialog.

I choose an item by finding its QAction and calling trigger(), which is how the headers are already exercised in the test for unassigned keys. Popping up the real menus and clicking at item positions would be closer to the user's hand, but it would depend on how the platform places and activates popups, and it would add failures that have nothing to do with the commands. The menu rows use one focus place only, because the five places are already covered by the keys. With mp1 focused, a command that wrongly followed the focus would still fail for panes 2, 3 and 4.

The steps around the command are the same for a key and for a menu item: make the file, show the window, set the focus, prepare the dialog helper, run the command, compare, wait, and compare again. I put them in one private member function that receives the action to perform as a std::function. It is not declared under the private slots, so QtTest does not run it as a test. Each caller invokes it as its last statement, so a failure inside it needs no extra handling afterwards. The comment about the helper has to speak of picking a command instead of sending a key, because trigger() can be held up by a modal dialog just as keyClick can.

The test for unassigned letters has the same narrowness: its ten letters go only to pane 2. I repeat them from all five places within the same window and leave the single check of the log at the end. The keys now go to the widget that holds the focus, by the same rule that the shortcut test already uses, so both tests press keys in the same way.

Exit needs rows of its own, because it makes the window disappear and is judged by that instead of by logged calls. Ctrl+X gets five rows, one for each place, which keeps the present case in mp4, and one more row chooses mnuexit in the menu. It has to be checked with some care that one row cannot disturb the next, since closing the window may leave events queued. Each row therefore waits 50 ms after the window has gone and checks that it is still hidden, so that anything posted runs before the next window is made. The exit test also stays last in the class, as it is now, in case exiting leaves the application in a state that would upset a later dialog.

The cost is run time. The fixed waits in the shortcut test grow from sixteen times 50 ms to seventy-five times 50 ms, a little under four seconds, plus the building of one window for each row. I accept that for a test whose subject is precisely the combination of key and place. Sharing one window between rows would be faster, but calls from one row could then leak into the next, and a failure would be harder to place.

The values to pin down are the exact call lists in order, the number of dialogs, and the silence after the second wait. All the expected calls come from the present rows. The new cases say that the place of the focus and the way to the command make no difference to them. That follows from the purpose of the window's menu commands, and I see nothing in the pane's public interface that ties a Ctrl-letter key to a particular pane number. No program code has to change.

@@ -1,4 +1,5 @@
-// The menu bar as the user sees it, and the Ctrl-letter keys wherever the focus is.
+// The menu bar as the user sees it, its commands when chosen there, and the Ctrl-letter keys wherever
+// the focus is.
 #include "app/mainwindow.h"
 #include "pane/playerpane.h"
 #include "support/modalhelper.h"
@@ -11,6 +12,9 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -84,6 +88,72 @@
     }
 }
 
+// A menu command that reaches the players, with the calls it must make. Its key and its menu item
+// are both checked against this.
+struct Command {
+    const char *name;  // the action's object name
+    char letter;       // pressed with Ctrl
+    bool opens;        // shows the open-file dialog
+    QStringList calls; // CHOSEN stands for the path of the chosen file
+};
+
+// The expected log lines of one call on each of the panes: "stop" on {2} gives "2 stop".
+QStringList onPanes(const char *call, std::initializer_list<int> panes)
+{
+    QStringList calls;
+    for (int pane : panes)
+        calls << QStringLiteral("%1 %2").arg(pane).arg(QLatin1String(call));
+    return calls;
+}
+
+// Every command with a shortcut but Exit, which has a test of its own. The calls are compared in
+// order, so a command for all panes must serve them from 1 to 4.
+QList<Command> commands()
+{
+    return {
+        // Held for their joint start, each with the filter in that keeps its pitch should it be sped up.
+        {"mnuall", 'A', true, onPanes("openHeld CHOSEN", {1, 2, 3, 4}) + onPanes("setTrimmed on", {1, 2, 3, 4})},
+        {"open1", 'B', true, onPanes("open CHOSEN", {1})},
+        {"open2", 'C', true, onPanes("open CHOSEN", {2})},
+        {"open3", 'D', true, onPanes("open CHOSEN", {3})},
+        {"open4", 'E', true, onPanes("open CHOSEN", {4})},
+        {"mnumute1", 'F', false, onPanes("stop", {1})},
+        {"mnumute2", 'G', false, onPanes("stop", {2})},
+        {"mnumute3", 'H', false, onPanes("stop", {3})},
+        {"mnumute4", 'I', false, onPanes("stop", {4})},
+        {"ply1", 'J', false, onPanes("play", {1})},
+        {"ply2", 'K', false, onPanes("play", {2})},
+        {"ply3", 'L', false, onPanes("play", {3})},
+        {"ply4", 'M', false, onPanes("play", {4})},
+        {"mnupall", 'P', false, onPanes("play", {1, 2, 3, 4})},
+        {"mnustopall", 'S', false, onPanes("stop", {1, 2, 3, 4})},
+    };
+}
+
+// Where the tests put the focus: on the window itself, or in a pane by its object name.
+const char *const kFocuses[] = {"window", "mp1", "mp2", "mp3", "mp4"};
+
+QWidget *focusTarget(app::MainWindow &window, const QString &focus)
+{
+    return focus == QLatin1String("window") ? static_cast<QWidget *>(&window) : window.findChild<QWidget *>(focus);
+}
+
+// The key goes to whichever widget really took the focus, or to the window if none did. Letter
+// keys are consecutive in Qt: 'C' - 'A' is 2, and Key_A + 2 is Key_C.
+void pressCtrl(app::MainWindow &window, QChar letter)
+{
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
+                    Qt::Key(Qt::Key_A + (letter.unicode() - 'A')), Qt::ControlModifier);
+}
+
+// Triggers the item, as its menu does once the user has clicked it.
+void chooseItem(app::MainWindow &window, const QString &name)
+{
+    auto *action = window.findChild<QAction *>(name);
+    QVERIFY2(action, qPrintable(name));
+    action->trigger();
+}
+
 } // namespace
 
 // Each test builds a window and call log of its own, so no calls carry over from one to the next.
@@ -94,10 +164,17 @@
     void menuBarShowsTheWholeTreeInOrder();
     void shortcutRunsItsCommandOnceWhereverTheFocusIs_data();
     void shortcutRunsItsCommandOnceWhereverTheFocusIs();
+    void menuItemRunsItsCommandOnce_data();
+    void menuItemRunsItsCommandOnce();
     void unassignedKeysAndHeadersRunNothing();
+    void exitClosesTheWindow_data();
     void exitClosesTheWindow();
 
 private:
+    // Picks a command with the focus in that place; it must make just these calls, once.
+    void checkRunsOnce(const QString &focus, bool opens, QStringList calls,
+                       const std::function<void(app::MainWindow &)> &pick);
+
     QTemporaryDir m_dir;
 };
 
@@ -135,41 +212,15 @@
     QTest::addColumn<bool>("opens");    // shows the open-file dialog
     QTest::addColumn<QStringList>("calls");
 
-    // Builds the expected log lines: opens({2}) gives "2 open CHOSEN". The test puts the real path
-    // in place of CHOSEN once it has made the file.
-    auto opens = [](std::initializer_list<int> panes, const char *call = "open") {
-        QStringList calls;
-        for (int pane : panes)
-            calls << QStringLiteral("%1 %2 CHOSEN").arg(pane).arg(QLatin1String(call));
-        return calls;
-    };
-    auto each = [](const char *call, std::initializer_list<int> panes) {
-        QStringList calls;
-        for (int pane : panes)
-            calls << QStringLiteral("%1 %2").arg(pane).arg(QLatin1String(call));
-        return calls;
-    };
-    // Held for their joint start, each with the filter in that keeps its pitch should it be sped up.
-    QTest::newRow("Ctrl+A in mp3") << QChar('A') << "mp3" << true
-                                   << opens({1, 2, 3, 4}, "openHeld") + each("setTrimmed on", {1, 2, 3, 4});
-    // In the rows for one pane, the number in the focus column differs from the pane number in the
-    // calls: the key alone picks the pane.
-    QTest::newRow("Ctrl+B in mp2") << QChar('B') << "mp2" << true << opens({1});
-    QTest::newRow("Ctrl+C in mp1") << QChar('C') << "mp1" << true << opens({2});
-    QTest::newRow("Ctrl+D in mp4") << QChar('D') << "mp4" << true << opens({3});
-    QTest::newRow("Ctrl+E on window") << QChar('E') << "window" << true << opens({4});
-    QTest::newRow("Ctrl+F in mp4") << QChar('F') << "mp4" << false << each("stop", {1});
-    QTest::newRow("Ctrl+G in mp1") << QChar('G') << "mp1" << false << each("stop", {2});
-    QTest::newRow("Ctrl+H in mp2") << QChar('H') << "mp2" << false << each("stop", {3});
-    QTest::newRow("Ctrl+I in mp3") << QChar('I') << "mp3" << false << each("stop", {4});
-    QTest::newRow("Ctrl+J in mp2") << QChar('J') << "mp2" << false << each("play", {1});
-    QTest::newRow("Ctrl+K in mp3") << QChar('K') << "mp3" << false << each("play", {2});
-    QTest::newRow("Ctrl+L in mp4") << QChar('L') << "mp4" << false << each("play", {3});
-    QTest::newRow("Ctrl+M in mp1") << QChar('M') << "mp1" << false << each("play", {4});
-    // The lists are compared in order, so the panes must be served from 1 to 4.
-    QTest::newRow("Ctrl+P in mp1") << QChar('P') << "mp1" << false << each("play", {1, 2, 3, 4});
-    QTest::newRow("Ctrl+S in mp2") << QChar('S') << "mp2" << false << each("stop", {1, 2, 3, 4});
-    QTest::newRow("Ctrl+S on window") << QChar('S') << "window" << false << each("stop", {1, 2, 3, 4});
+    // The key alone picks the pane: the calls are the same from every place, be it another pane or
+    // the very one the key commands, which must not answer the key a second time.
+    const QList<Command> all = commands();
+    for (const Command &command : all) {
+        for (const char *focus : kFocuses) {
+            QTest::addRow("Ctrl+%c %s %s", command.letter, qstrcmp(focus, "window") == 0 ? "on" : "in", focus)
+                << QChar(command.letter) << QString::fromLatin1(focus) << command.opens << command.calls;
+        }
+    }
 }
 
 void MenuTest::shortcutRunsItsCommandOnceWhereverTheFocusIs()
@@ -179,6 +230,35 @@
     QFETCH(bool, opens);
     QFETCH(QStringList, calls);
 
+    checkRunsOnce(focus, opens, calls, [letter](app::MainWindow &window) { pressCtrl(window, letter); });
+}
+
+void MenuTest::menuItemRunsItsCommandOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens"); // shows the open-file dialog
+    QTest::addColumn<QStringList>("calls");
+
+    const QList<Command> all = commands();
+    for (const Command &command : all)
+        QTest::newRow(command.name) << QString::fromLatin1(command.name) << command.opens << command.calls;
+}
+
+void MenuTest::menuItemRunsItsCommandOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    QFETCH(QStringList, calls);
+
+    // One place will do, as the keys are tried from all of them: an item that followed the focus
+    // would fail here for panes 2 to 4.
+    checkRunsOnce(QStringLiteral("mp1"), opens, calls,
+                  [&name](app::MainWindow &window) { chooseItem(window, name); });
+}
+
+void MenuTest::checkRunsOnce(const QString &focus, bool opens, QStringList calls,
+                             const std::function<void(app::MainWindow &)> &pick)
+{
     const QString chosen = m_dir.filePath(QStringLiteral("clip.mkv"));
     // Opening for writing creates the file, empty, and the temporary QFile closes it at the end of
     // the statement.
@@ -190,19 +270,15 @@
     window.show();
     // Qt matches a window's shortcuts only while that window is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QWidget *target = focus == QLatin1String("window") ? static_cast<QWidget *>(&window)
-                                                       : window.findChild<QWidget *>(focus);
+    QWidget *target = focusTarget(window, focus);
     QVERIFY(target);
     target->setFocus();
     ModalHelper helper;
-    // Set up before the key is sent, as a modal dialog can hold up keyClick until it is closed.
+    // Set up before the command is picked, as a modal dialog can hold up pick() until it is closed.
     if (opens)
         helper.chooseFile(chosen);
 
-    // The key goes to whichever widget really took the focus, or to the window if none did. Letter
-    // keys are consecutive in Qt: 'C' - 'A' is 2, and Key_A + 2 is Key_C.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                    Qt::Key(Qt::Key_A + (letter.unicode() - 'A')), Qt::ControlModifier);
+    pick(window);
     QTRY_COMPARE(log.calls, calls);
     // Ctrl+A also expects a single dialog, though four panes open the chosen file.
     QCOMPARE(helper.dialogsSeen(), opens ? 1 : 0);
@@ -218,10 +294,14 @@
     auto &[log, window] = recorded;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.pane(2).setFocus();
-    // The ten letters that no shortcut in the expected menu uses; the other sixteen are taken.
-    for (char letter : {'N', 'O', 'Q', 'R', 'T', 'U', 'V', 'W', 'Y', 'Z'})
-        QTest::keyClick(&window.pane(2), Qt::Key(Qt::Key_A + (letter - 'A')), Qt::ControlModifier);
+    for (const char *focus : kFocuses) {
+        QWidget *target = focusTarget(window, QLatin1String(focus));
+        QVERIFY(target);
+        target->setFocus();
+        // The ten letters that no shortcut in the expected menu uses; the other sixteen are taken.
+        for (char letter : {'N', 'O', 'Q', 'R', 'T', 'U', 'V', 'W', 'Y', 'Z'})
+            pressCtrl(window, QChar(letter));
+    }
     // Headers only open their submenus.
     for (const char *header : {"mnufile", "mnuply1", "mnuply2", "mnuply3", "mnuply4", "mnumute", "mnuply", "mnuhelp"}) {
         auto *action = window.findChild<QAction *>(QLatin1String(header));
@@ -239,17 +319,38 @@
     QVERIFY(window.label().text().isEmpty());
 }
 
+void MenuTest::exitClosesTheWindow_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("byKey"); // else chosen in the menu
+
+    for (const char *focus : kFocuses)
+        QTest::addRow("Ctrl+X, focus %s", focus) << QString::fromLatin1(focus) << true;
+    QTest::newRow("menu item, focus mp4") << "mp4" << false;
+}
+
 void MenuTest::exitClosesTheWindow()
 {
+    QFETCH(QString, focus);
+    QFETCH(bool, byKey);
+
     testing::RecordedWindow recorded;
     auto &[log, window] = recorded;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.pane(4).setFocus();
-    QTest::keyClick(&window.pane(4), Qt::Key_X, Qt::ControlModifier);
-    // Polled, so the window may also close a little after the key press returns.
+    QWidget *target = focusTarget(window, focus);
+    QVERIFY(target);
+    target->setFocus();
+    if (byKey)
+        pressCtrl(window, QChar('X'));
+    else
+        chooseItem(window, QStringLiteral("mnuexit"));
+    // Polled, so the window may also close a little after the key press or the choice returns.
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(QApplication::activeModalWidget() == nullptr); // nothing was asked
+    // Anything the exit has posted runs here, and not in the window of the next row.
+    QTest::qWait(50);
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(MenuTest)
